A hover card is a plain rounded box a little way off its widget, and nothing on it says which widget it describes. That is worst when the card has been shifted to stay on the screen, or flipped to the other side, because its middle no longer lines up with the widget. In a dense row of glyphs the reader has to guess. Give the card a small beak that points at its widget from wherever the card ends up. Where a beak could not point at the widget, keep the plain box. Card size and position stay as they are.

Today `HoverCard::paintEvent` draws one shape. It insets the panel's rectangle by `clearPadding` plus half a pixel, turns it into a rounded rectangle with `cornerRadius` 10, fills it and strokes a faint 1 px border. The picture is the same whatever the card describes and whichever side of the widget it is on.

The link between card and widget is therefore only proximity, and proximity is weak here. The gap is 2 px and the clear padding adds 8, so the border is about 10 px from the anchor. `placement` also keeps the card inside the visible screen area and may flip it, so a card asked for below its widget can end up above it or well to one side.

Take an anchor at x 100, y 200, 20 by 20, with a card 336 wide and 100 high asked for at the bottom on a screen starting at 0. Centring would put the panel at x -58, so it is moved to x 0, with its top at y 222. The middle of the card is then at x 168 while the middle of the anchor is at x 110. With the present painting, nothing tells the reader that the card belongs to 110 and not to something at 168.

I want a beak on the side facing the anchor, at the anchor's centre. The question is what decides that side. `show` receives an `edge`, and using its opposite is tempting, but `edge` is only the request. After a flip, the beak would point away from the widget, which is worse than having none. So I read the side from the two rectangles that are actually used: the anchor and the final place of the panel.

Another option is to let `placement` report the side along with the origin. It is a public static function that returns a `QPoint`, and changing that would touch its declaration and everything that calls it. `beakTowards` can work the answer out afterwards from the geometry, so `placement` keeps its result and only a comment there needs to mention the beak.

`beakTowards` tests the vertical relation first. If the card starts at or below the anchor's bottom, the beak is on the card's top, and if it ends at or above the anchor's top, the beak is on the bottom. Only after that does it compare left and right. If none of the four holds, the card overlaps its anchor and no side faces it, so the result is empty and the plain box is drawn.

The position along the side needs limits as well. The beak's base must not run into a rounded corner, so the first usable position is 8 of padding plus 10 of radius plus 7 of half width, which is 25, and the last is the side's length minus 25. The anchor's centre is clamped to that range with the same `std::min` and `std::max` form that this file uses for clamping. `std::clamp` would be undefined if a very short side made the limits cross, and I check for that case explicitly.

Clamping alone could make the beak lie. For an anchor at x 4, 16 wide, with the panel at x 0, the centre is 12 and the clamp moves it to 25, but the anchor ends at 20. A beak at 25 would point just past the widget, possibly at its neighbour. So a clamped position is accepted only while it is still within the anchor's extent, and here the card stays a plain box, as it is now. The same check covers a card that lies diagonally off its anchor, since no point of its side is opposite the widget.

For the first example the new lines give side `top` and position 110. The border's top is at 8.5 inside the panel and the beak is 6 long, so the tip is 2.5 px below the panel's top edge, at y 224.5 on the screen, 4.5 px from the anchor's bottom at 220. If the same anchor were at y 850 and the card flipped above it to y 748, the panel would end at 848, which is above 850, and the beak would be on the bottom side, again at 110.

Space is why the length is 6. The beak has to fit in the 8 px of clear padding, because growing the padding would change the panel's size and with it every position. With the tip 2.5 px from the panel's edge, the 1 px border around it has room and is not clipped. The widths that `makePanel` derives from `clearPadding` can probably stay untouched for the same reason.

For the painting, filling the box and then a triangle would darken nothing visibly at an alpha of 0.97, but stroking both would draw a line across the beak's base. I unite the two paths instead, so there is one fill and one border running round the whole outline. The triangle's base is set 1 px inside the box so that the two shapes really overlap. Shapes that only share an edge are a poor input for a path union.

The shared panel is reused from card to card, so stale state is the risk to watch. `show` sets the beak for every card it shows, including to empty, and does so before the geometry changes, so a card that moves from one widget to the next does not keep the old beak. `m_panel` is held as a `QWidget` pointer, and the cast to `HoverCard` is sound provided `makePanel` is the only place that fills it, which its role here implies.

Callers notice only the look of the card. The glyph in a library row and the card on the switch in the section arrange view both go through the same `show`, so they gain the beak without asking for it. No signature changes, and the origin and size passed to `setGeometry` are the same values as before.

A test should show a card near the left screen edge, grab the panel and look at its alpha in the padding: opaque paint near x 110, y 5 in the first example, and clear at x 168 on the same row. A second case should flip the card and find the beak along the bottom. A third should use the narrow anchor at x 4 and find the padding clear all round, ideally straight after a card that had a beak, so that it also proves the old one is dropped.

@@ -1,9 +1,10 @@
 /*
  * Shows hover cards for marked widgets through one shared floating panel. Each `HoverInfo` filters
  * its anchor's events, waits out its delay and calls the panel's `show` with its own id; the panel
- * fills its labels, works out a position and records that id as the owner. Hiding needs the same
- * id, while the panel's application-wide filter dismisses any card when windows or menus change.
- * `InfoGlyph` is a ready-made anchor that paints a symbol and carries its own `HoverInfo`.
+ * fills its labels, works out a position, aims the card's beak at the anchor and records that id
+ * as the owner. Hiding needs the same id, while the panel's application-wide filter dismisses any
+ * card when windows or menus change. `InfoGlyph` is a ready-made anchor that paints a symbol and
+ * carries its own `HoverInfo`.
  */
 #include "HoverInfo.h"
 
@@ -37,14 +38,97 @@
 constexpr int cornerRadius = 10;
 constexpr int innerPadding = 14;
 constexpr int gap = 2;
-
-// The card: material behind, a faint border inside a rounded rectangle, and clear padding
-// around it all so the panel never clips its edge.
+// The beak is the small triangle that points from the card at its anchor. It has to stay shorter
+// than the clear padding it is drawn in, or the panel would clip its tip.
+constexpr int beakLength = 6;
+constexpr int beakHalfWidth = 7;
+
+// The side of the card the beak leaves from, and its distance along that side, counted from the
+// panel's left or top edge.
+struct Beak {
+    HoverEdge side;
+    int position;
+};
+
+// The beak for a card (clear padding included) beside an anchor. It is read from where the card
+// ended up, not from the edge asked for, because placement may have shifted or flipped the card.
+// Empty when no beak could point at the anchor.
+std::optional<Beak> beakTowards(const QRect& anchor, const QRect& card)
+{
+    HoverEdge side = HoverEdge::top;
+    if (card.y() >= anchor.y() + anchor.height())
+        side = HoverEdge::top;
+    else if (card.y() + card.height() <= anchor.y())
+        side = HoverEdge::bottom;
+    else if (card.x() >= anchor.x() + anchor.width())
+        side = HoverEdge::leading;
+    else if (card.x() + card.width() <= anchor.x())
+        side = HoverEdge::trailing;
+    else
+        return std::nullopt; // the card lies over its anchor
+
+    const bool horizontal = side == HoverEdge::top || side == HoverEdge::bottom;
+    const int start = horizontal ? anchor.x() - card.x() : anchor.y() - card.y();
+    const int extent = horizontal ? anchor.width() : anchor.height();
+    const int length = horizontal ? card.width() : card.height();
+    // The base keeps clear of the rounded corners: 8 + 10 + 7 = 25 px from either end.
+    const int first = HoverInfoPanel::clearPadding + cornerRadius + beakHalfWidth;
+    const int last = length - first;
+    const int position = std::min(std::max(start + extent / 2, first), last);
+    // Kept off the corner, the tip may miss a small anchor at the card's end. No beak is better
+    // than one pointing at the neighbour.
+    if (last < first || position < start || position > start + extent)
+        return std::nullopt;
+    return Beak { side, position };
+}
+
+QPainterPath beakPath(const QRectF& box, const Beak& beak)
+{
+    const qreal at = beak.position;
+    QPointF tip;
+    QPointF inward;
+    switch (beak.side) {
+    case HoverEdge::top:
+        tip = QPointF(at, box.top() - beakLength);
+        inward = QPointF(0, 1);
+        break;
+    case HoverEdge::bottom:
+        tip = QPointF(at, box.bottom() + beakLength);
+        inward = QPointF(0, -1);
+        break;
+    case HoverEdge::leading:
+        tip = QPointF(box.left() - beakLength, at);
+        inward = QPointF(1, 0);
+        break;
+    case HoverEdge::trailing:
+        tip = QPointF(box.right() + beakLength, at);
+        inward = QPointF(-1, 0);
+        break;
+    }
+    // The base lies 1 px inside the box, so the two shapes overlap and unite cleanly.
+    const QPointF base = tip + inward * (beakLength + 1);
+    const QPointF along(inward.y(), inward.x());
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(base + along * beakHalfWidth);
+    path.lineTo(base - along * beakHalfWidth);
+    path.closeSubpath();
+    return path;
+}
+
+// The card: material behind and a faint border round a rounded rectangle and its beak, with clear
+// padding around the rectangle that holds the beak, so the panel never clips the outline.
 class HoverCard : public QWidget {
 public:
     explicit HoverCard(QWidget* parent = nullptr)
         : QWidget(parent)
     {
+    }
+
+    void setBeak(const std::optional<Beak>& beak)
+    {
+        m_beak = beak;
+        update();
     }
 
 protected:
@@ -58,6 +142,9 @@
         const QRectF box = QRectF(rect()).adjusted(pad + 0.5, pad + 0.5, -pad - 0.5, -pad - 0.5);
         QPainterPath path;
         path.addRoundedRect(box, cornerRadius, cornerRadius);
+        // One outline for both, so the border runs round the beak instead of crossing its base.
+        if (m_beak)
+            path = path.united(beakPath(box, *m_beak));
         QColor material = palette().color(QPalette::Window);
         material.setAlphaF(0.97f);
         painter.fillPath(path, material);
@@ -66,6 +153,9 @@
         painter.setPen(QPen(border, 1));
         painter.drawPath(path);
     }
+
+private:
+    std::optional<Beak> m_beak;
 };
 
 } // namespace
@@ -185,7 +275,11 @@
     if (QScreen* primary = QGuiApplication::primaryScreen())
         fallback = HoverScreen { primary->geometry(), primary->availableGeometry() };
     const QPoint origin = placement(anchor, size, edge, screens, fallback);
-    m_panel->setGeometry(QRect(origin, size));
+    const QRect place(origin, size);
+    // Set for every card, also to none, so the previous card's beak never stays. The panel is
+    // always the `HoverCard` that `makePanel` made.
+    static_cast<HoverCard*>(m_panel.data())->setBeak(beakTowards(anchor, place));
+    m_panel->setGeometry(place);
     m_owner = owner;
     m_anchorWindow = anchorWindow;
     if (!m_panel->isVisible())
@@ -211,7 +305,7 @@
     const int left = anchor.x();
     // Computed from the width because QRect's `right()` and `bottom()` lie one pixel short of the
     // edge. The card's size includes its clear padding, so the painted border stands 8 px further
-    // off than the gap.
+    // off than the gap, and the beak takes up 6 of those.
     const int right = anchor.x() + anchor.width();
     const int top = anchor.y();
     const int bottom = anchor.y() + anchor.height();
